An observer in the notification centre can only listen for one exact name. Code that wants a whole group of notifications sharing a prefix, or every notification, has to register once per name and misses names introduced later. Let an observer name ending in `*` receive each notification whose name starts with the part before the asterisk, with `*` alone receiving every notification. Names without a trailing asterisk must keep matching exactly.

In `deliver`, the list of receivers is built by comparing `observer->name` with `notification.name` for equality. An observer registered as `Player*` is therefore skipped when `PlayerLaunched` is posted, because the asterisk is just another character. The only way to follow a group today is one registration per name, and a name introduced later goes unheard until somebody remembers to register for it. The names come from constants owned by many separate subsystems, so such a list is easy to let go stale.

I want the group to be expressed in the name string itself, because `addObserver` already takes a `QString` and its signature can then stay as it is. An empty name meaning "everything" looks tempting, but in `removeObserver(context, name)` an empty name already means "any name of this context", so an observer of everything could not be removed by context and name without taking its siblings along. A trailing asterisk avoids that clash and also covers prefixes. Full wildcard or regular expression matching would go further than the need and would give meaning to characters inside ordinary names, so only the last character counts.

The matching goes into a small file-local function, and `deliver` asks it instead of comparing directly. Equality is tested first, so every pair that matches today still matches, including a notification literally posted as `Player*`. With an observer of `Player*`, a post of `PlayerLaunched` gives false under the present comparison and true under the new one; a post of `player` stays false, because the comparison is case-sensitive. An observer of `PlayerLaunched` still ignores a post of `PlayerLaunchedAgain`. The loop still appends each observer at most once and in list order, so a group observer takes its turn among the exact ones, and its handler can read the actual name from the `Notification` it receives.

Two edges need care. For `*` alone the prefix is empty, and `startsWith` on a null `QString` may not accept an empty, non-null view, so I treat an empty prefix as a match explicitly. The other edge is removal: `removeObserver` compares names as they were written, and I leave it that way. Removing `Player*` takes out the observer registered under that string, while removing `PlayerLaunched` leaves the group observer in place. That deserves a comment, since a reader who knows about the asterisk could expect removal to expand it too. The one behaviour that shifts is for an observer whose name already ends in an asterisk; probably no existing constant does, but that should be checked.

A test should pin down that `Player*` receives `PlayerLaunched` and `Player` but not `Play`, that `*` receives any post including one with a null name, and that an asterisk in the middle of a name stays literal. It should also check call order between a group observer and an exact one, and that removal by context and name touches only the registration with the same string.

@@ -4,7 +4,29 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
+
+namespace {
+
+// An observer name ending in this mark stands for a family of notifications: "Player*" is every
+// name starting with "Player", and the mark alone is every name. Anywhere else in a name it is an
+// ordinary character.
+constexpr QLatin1Char kFamilyMark('*');
+
+// Whether an observer added under `observed` receives a notification posted as `posted`.
+bool observesName(const QString &observed, const QString &posted)
+{
+    if (observed == posted)
+        return true;
+    if (!observed.endsWith(kFamilyMark))
+        return false;
+    const QStringView prefix = QStringView(observed).chopped(1);
+    // Tested apart, so that the mark alone also takes a post with a null name.
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -63,6 +85,8 @@
 {
     if (!context)
         return;
+    // Names are compared as written: a family observer goes by the name it was added under, and
+    // removing a single name of the family leaves it in place.
     m_observers.removeIf([&](const std::shared_ptr<Observer> &observer) {
         if (observer->context != context || (!name.isEmpty() && observer->name != name))
             return false;
@@ -101,7 +125,7 @@
     // records keep a handler alive while it removes itself.
     QList<std::shared_ptr<Observer>> receivers;
     for (const auto &observer : std::as_const(m_observers)) {
-        if (observer->name == notification.name)
+        if (observesName(observer->name, notification.name))
             receivers.append(observer);
     }
     for (const auto &observer : std::as_const(receivers)) {
